`ConvertFrame` takes B,G,R colour and 16-bit RGB, but no colour with four bytes a pixel. Screen captures and many camera interfaces deliver exactly that, so callers have to repack each frame first. Please accept it under four new format codes: 15 for B,G,R,X, 16 for R,G,B,X, 17 for X,R,G,B and 18 for X,B,G,R, where X is alpha or padding and has no influence. The grey picture and both chroma planes should hold real values, computed with the same formulas as for 16-bit RGB. Formats accepted today must keep their results.

The switch in `ConvertFrame` decides which formats exist for the conversion. Its last real case is 14, and anything it does not list falls to `default`, which returns at once. A frame with four bytes a pixel has no code of its own, so it leaves the grey picture, the map and the planes as they were. The tracker would then work on whatever the previous frame left in them.

None of the existing codes can stand in for it. The public format list has B,G,R under 1 and two RGB565 orders under 2 and 6, and the remaining codes are YUV arrangements. Format 1 also sets both chroma planes to 128, so even a caller who repacks to three bytes loses the colour information. Repacking to 565 keeps the colour but throws away the low bits of every channel.

The arithmetic I need is already in `ConvertRgb16`. It computes Y with the weights 306, 601 and 117 over 1024, then U from `B - Y` with the factor 289 and V from `R - Y` with the factor 365, each shifted right by 9 and raised by 128. Four-byte colour should use the same numbers, so that a given colour lands in the same region of the colour test whichever way it arrives.

I see two places to put the new reading. One is a further branch or template parameter in `ConvertRgb16`. That loop takes its chroma from the right pixel of each 2 x 2 block, because it writes only when `x & 1` is 1. With an odd working width, the chroma planes have (ww + 1) / 2 columns, and the last of them has no right pixel, so the loop never writes it. I do not want a new format to inherit that.

The other place is `Layout`, the template through which `ConvertChroma` reads pixels. A layout answers two questions: the Y of input pixel (`xs`, `ys`), and the chroma that covers it. Four-byte colour can answer both from the pixel itself. The sampling, the map fill and the colour test should then come with `ConvertChroma` exactly as they do for the YUV formats, so I add layouts and no new loop.

To avoid having the weights in two places, I move the arithmetic into two small helpers, `Luma` and `RgbChroma`, and let `ConvertRgb16` call them. Its results do not move, because the expressions are the same and the condition for writing chroma is the same. The worked example in its comment still holds: R = 248 with the other channels 0 gives Y = 74, U = 86 and V = 252.

The range needs a fresh look, because 565 channels stop at 248 or 252 while the new formats reach 255. The largest U comes from pure blue: Y is 29, and 226 x 289 shifted by 9 is 127, which gives 255. The smallest comes from full red plus green: Y is 225, and -225 x 289 shifts down to -128, which gives 0. That just fits a byte.

V behaves the same way. Pure red has Y = 76, and 179 x 365 shifted by 9 is 127, so V is 255. Full green plus blue has Y = 178, and -178 x 365 shifts to -127, so V is 1. No clamp is needed, and I record these four extremes in the comment on `RgbChroma`, because anyone who changes a factor has to check them again.

The four byte orders differ only in where the channels sit, so one struct template, `Colour32`, takes the three offsets as parameters and each `Layout` specialisation derives from it with its own. The fourth byte is not among the offsets, so it is never read. That is right for padding, whose content is arbitrary. For alpha it means the colour is taken as stored, without blending, which suits opaque camera and screen pictures.

Take a pixel with the bytes 60, 120, 200, 255. Today neither code 15 nor code 16 has a case, so the pixel contributes nothing. Under 15 it becomes R = 200, G = 120, B = 60, which gives Y = 137, U = 84 and V = 172. `SkinChroma` accepts this colour: 1816 x -44 is below 1437 x 44, and 587 x -44 + 1437 x 44 is 37400, which is not negative.

The same four bytes under code 16 mean R = 60 and B = 200. Y becomes 111, U becomes 178 and V becomes 91, and `SkinChroma` rejects them because 1816 x 50 is greater than 1437 x -37. A wrong byte order therefore closes skin to the search on a detection frame, instead of merely shading the grey picture a little. That is why I give each order its own code and do not ask callers to pick the nearest one.

I number the codes from 15 upwards. The public list skips 3, 7 and 12, and filling those holes would look tidier, but the gaps may mean something to older callers or to other engines. Numbers above 14 avoid that question. Row padding needs nothing special, since `Row` already multiplies by the pitch, and a pixel starts at four times its column within that row.

One thing lies outside this file. `ZMFPAF_InitialFaceEngine` returns 2 for a format the engine does not take, so its check probably has to learn the four codes before a caller can open an engine with them, and the format list in the public header should name them. I treat that as a separate step, to be checked once the conversion is in place. `ConvertFrame` itself goes by `s.format` alone.

Tests should convert a small picture under each new code with the same colours in different byte orders and expect identical grey and chroma. They should also change the fourth byte and expect no difference, and use a pitch larger than four times the width. An odd working width is worth a case, to pin down that the last chroma column is written. The pure colours above check the byte range, and the present 565 expectations should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns one input picture into the tracker's working images: a grey picture, plus a search map and
  * two chroma planes at half its size. ConvertFrame picks a converter by format code; the YUV
- * layouts share ConvertChroma, which reads pixels through Layout, while YUYV at ratio 1, 16-bit
- * RGB and 3-byte colour have loops of their own. Each converter fills the map from the tracked
+ * layouts and 4-byte colour share ConvertChroma, which reads pixels through Layout, while YUYV at
+ * ratio 1, 16-bit RGB and 3-byte colour have loops of their own. The layouts of 4-byte colour
+ * compute Y and chroma from R, G and B with the formulas of the 16-bit loop. Each converter fills
+ * the map from the tracked
  * faces and may then clear cells whose colour fails a test. The fill has to come before the test,
  * because the test only writes zeros and a later fill would undo them.
  */
@@ -21,6 +23,19 @@
 
   const uint8_t* Row(int32_t ys) const { return pixels + int64_t{ys} * pitch; }
 };
+
+// The Y of a colour whose channels run from 0 to 255. The weights add up to 1024, so Y cannot
+// exceed the largest channel.
+int32_t Luma(int32_t R, int32_t G, int32_t B) {
+  return (306 * R + 601 * G + 117 * B) >> 10;
+}
+
+// The chroma of a colour whose Y comes from Luma. It needs no clamping: U runs from 0 for full
+// red plus green to 255 for full blue, V from 1 for full green plus blue to 255 for full red.
+void RgbChroma(int32_t R, int32_t B, int32_t Y, uint8_t& u, uint8_t& v) {
+  u = static_cast<uint8_t>((((B - Y) * 289) >> 9) + 128);
+  v = static_cast<uint8_t>((((R - Y) * 365) >> 9) + 128);
+}
 
 // Has no general body, so ConvertChroma for a format without a specialisation does not compile.
 template <int Format>
@@ -126,6 +141,34 @@
     v = in.pixels[vPlane + at];
   }
 };
+
+// Colour with 8 bits a channel and 4 bytes a pixel. Each pixel carries a full colour, so pixel
+// (xs, ys) itself gives both the Y and the chroma. Red, Green and Blue are byte offsets in the
+// pixel; the fourth byte, alpha or padding, is never read.
+template <int Red, int Green, int Blue>
+struct Colour32 {
+  static const uint8_t* Pixel(const Input& in, int32_t xs, int32_t ys) { return in.Row(ys) + 4 * xs; }
+  static uint8_t Y(const Input& in, int32_t xs, int32_t ys) {
+    const uint8_t* p = Pixel(in, xs, ys);
+    return static_cast<uint8_t>(Luma(p[Red], p[Green], p[Blue]));
+  }
+  static void UV(const Input& in, int32_t xs, int32_t ys, uint8_t& u, uint8_t& v) {
+    const uint8_t* p = Pixel(in, xs, ys);
+    RgbChroma(p[Red], p[Blue], Luma(p[Red], p[Green], p[Blue]), u, v);
+  }
+};
+// Bytes run B G R X: pixel 5 has its B at byte 20, its G at 21 and its R at 22.
+template <>
+struct Layout<15> : Colour32<2, 1, 0> {};
+// Bytes run R G B X: pixel 5 has its R at byte 20 and its B at 22.
+template <>
+struct Layout<16> : Colour32<0, 1, 2> {};
+// The unused byte comes first here, X R G B: pixel 5 has its R at byte 21 and its B at 23.
+template <>
+struct Layout<17> : Colour32<1, 2, 3> {};
+// Differs from format 17 only in that B comes before R.
+template <>
+struct Layout<18> : Colour32<3, 2, 1> {};
 
 uint8_t* Cell(WorkImage& image, int32_t c, int32_t r) {
   return image.pixels + int64_t{r} * image.rowStep + c;
@@ -239,15 +282,12 @@
       // gives H = 248, M = 0, L = 0.
       const int32_t H = (word >> 8) & 0xF8, M = (word >> 3) & 0xFC, L = (word << 3) & 0xF8;
       const int32_t R = RedHigh ? H : L, B = RedHigh ? L : H;
-      // The weights add up to 1024, so Y cannot exceed the largest channel. With R = 248 and the
-      // others 0, Y = 74, U = 86 and V = 252; the chroma below needs no clamping either.
-      const int32_t Y = (306 * R + 601 * M + 117 * B) >> 10;
+      // With R = 248 and the others 0, Y = 74, U = 86 and V = 252.
+      const int32_t Y = Luma(R, M, B);
       out[x] = static_cast<uint8_t>(Y);
       // One chroma sample for each 2 x 2 block, taken from the right pixel of its upper row.
-      if ((y & 1) == 0 && (x & 1) == 1) {
-        *Cell(*s.planeU, x >> 1, y >> 1) = static_cast<uint8_t>((((B - Y) * 289) >> 9) + 128);
-        *Cell(*s.planeV, x >> 1, y >> 1) = static_cast<uint8_t>((((R - Y) * 365) >> 9) + 128);
-      }
+      if ((y & 1) == 0 && (x & 1) == 1)
+        RgbChroma(R, B, Y, *Cell(*s.planeU, x >> 1, y >> 1), *Cell(*s.planeV, x >> 1, y >> 1));
     }
   }
   FillSearchMap(s, list, detectionFrame, false);
@@ -352,6 +392,18 @@
     case 14:
       ConvertChroma<14>(s, list, in, detectionFrame);
       return;
+    case 15:
+      ConvertChroma<15>(s, list, in, detectionFrame);
+      return;
+    case 16:
+      ConvertChroma<16>(s, list, in, detectionFrame);
+      return;
+    case 17:
+      ConvertChroma<17>(s, list, in, detectionFrame);
+      return;
+    case 18:
+      ConvertChroma<18>(s, list, in, detectionFrame);
+      return;
     // An unlisted format leaves the grey picture, map and planes as they were.
     default:
       return;
